The flood and scroll runs of the GUI benchmark each build the same starting state by hand: a new project, its main window shown, and the event logger opened and looked up in that window. The elapsed-time arithmetic is also spelled out separately for every figure. The two runs can therefore drift apart, and their setup hides what each one measures. State the common setup and the elapsed-time calculation once and have both runs use them. What is timed, the order of the steps, the units and the printed lines must stay as they are.

Flood and Scroll start the same way. Each declares an SBenchProject, takes a reference to its document, builds a CMainFrame from the document, the prompt and the store, and shows it. Later each calls OpenViewer with "CEventLoggerView" and casts the result of FindViewerWidget, given the same string, to CEventLoggerView. The only real difference is what happens between those two moments: Flood connects to the simulator and sets a filter, while Scroll fills the history with rows.

The repetition matters because both runs should measure the application in the same window state. If one copy of the setup changes, say to give the window a size before it is shown, the other keeps the old state without any complaint from the compiler. The viewer's class name is also written four times, and the string passed to OpenViewer has to match the one passed to FindViewerWidget. A mismatch would probably yield a null view, which both functions dereference without a check.

I want one type that stands for a benchmark project with its window on screen. Deriving it from SBenchProject suits this: document, prompt and store keep their names, and ConnectBenchProject still receives the document and the prompt directly. The frame becomes a member, built from the base's members, and the constructor shows it. A free function returning a frame would be worse, because a QMainWindow cannot be copied and the project has to outlive it, so the caller would still have to manage two objects.

Lifetime is the point I check most carefully. Today the frame is declared after the project, so it is destroyed first, while the document it refers to is still alive. With inheritance the base is constructed before the derived member and destroyed after it, so that order holds. In Flood the RunningSimulator is still declared before the window and still goes last, including on the early return when the connection fails.

Opening the logger has to remain a separate step and not part of construction. Flood opens it after FilterPlays has run, so the view comes up with the filter already chosen. Scroll opens it after the rows have been appended and after the start time is taken, so the reported loading time includes opening the viewer. A member function called at those same moments preserves both. Had the constructor opened the viewer, Scroll would be measuring something else, namely records arriving in a list that is already open.

The elapsed time is a smaller repetition with the same cure. Two places convert a clock difference to seconds as a double, and the repaint lambda does the same in milliseconds. A small template on the period, defaulting to std::ratio<1>, covers all three without multiplying seconds by 1000. If 250 ms have passed since start, the present expression gives 0.25, and so does the default form; if a repaint takes 4 ms, the std::milli form gives 4.0, as now. The clock is read inside the helper at the point where it was read before, so no extra work falls inside a measured interval.

A few things stay local on purpose. Scroll still needs the events source as a CEventLoggerSource so that it can call OnEvent, and only Scroll needs that cast, so it stays there. ResidentMiB is still read before the viewer opens, which keeps the memory figure attributed to the list. In the repaint lambda the timer still starts after setValue, so only the viewport's repaint is timed.

There is no unit test to extend here, since this is a benchmark program that prints its findings. What should be confirmed is that it builds and that a short run under a virtual display, with a small number of seconds and rows, still prints the same lines with the same units. With 1000 rows, for example, the scroll line should still say 1000 rows, and the repaint count should still be 702: 500 page steps, the two ends, and 200 jumps.

@@ -38,6 +38,24 @@
 }
 
 
+// The time since `start`, in seconds unless another period is asked for.
+template <class Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A benchmark's project with its main window on the display.
+struct SBenchWindow : SBenchProject {
+    SBenchWindow() { frame.show(); }
+    // Opens the event logger's viewer on what the history and the filter hold by now.
+    CEventLoggerView* OpenEventLogger() {
+        constexpr const char* kViewer = "CEventLoggerView";
+        frame.View().OpenViewer(kViewer);
+        return qobject_cast<CEventLoggerView*>(frame.View().FindViewerWidget(kViewer));
+    }
+    CMainFrame frame{document, prompt, store};
+};
+
 // A filter that shows the play events only, so every event goes through the filter.
 void FilterPlays(CEventLoggerViewerDoc& doc) {
     CFilter* filter = doc.AddNewFilter();
@@ -53,15 +71,11 @@
     SimOptions options = RunningSimulator::Defaults();
     options.bLoad = true;
     RunningSimulator engine(options);
-    SBenchProject project;
-    CQuorvelDoc& document = project.document;
-    CRecordingPrompt& prompt = project.prompt;
-    CMainFrame frame(document, prompt, project.store);
-    frame.show();
-    if (!ConnectBenchProject(document, engine, prompt)) return;
+    SBenchWindow window;
+    CQuorvelDoc& document = window.document;
+    if (!ConnectBenchProject(document, engine, window.prompt)) return;
     FilterPlays(*document.ViewerDoc<CEventLoggerViewerDoc>(VIEWER_EVENT_LOGGER));
-    frame.View().OpenViewer("CEventLoggerView");
-    auto* view = qobject_cast<CEventLoggerView*>(frame.View().FindViewerWidget("CEventLoggerView"));
+    CEventLoggerView* view = window.OpenEventLogger();
     CLoggerSource& source = *document.GetLoggerSource(SOURCE_EVENTS);
 
     CLatenessProbe probe;
@@ -69,7 +83,7 @@
     source.Enable(true);
     const auto start = Clock::now();
     Pump(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = ElapsedSince(start);
     source.Enable(false);
     probe.Stop();
     const double taken = static_cast<double>(source.HistorySize());
@@ -83,19 +97,15 @@
 }
 
 void Scroll(std::size_t rows) {
-    SBenchProject project;
-    CQuorvelDoc& document = project.document;
-    CMainFrame frame(document, project.prompt, project.store);
-    frame.show();
-    auto* events = static_cast<CEventLoggerSource*>(document.GetLoggerSource(SOURCE_EVENTS));
+    SBenchWindow window;
+    auto* events = static_cast<CEventLoggerSource*>(window.document.GetLoggerSource(SOURCE_EVENTS));
     for (std::size_t i = 0; i < rows; ++i)
         events->OnEvent(0x10000u | (i & 0xFFFF), 1 + (i % 11), static_cast<std::int32_t>(i % 100), 3, 1);
     const double before = ResidentMiB();
     const auto start = Clock::now();
-    frame.View().OpenViewer("CEventLoggerView");
-    auto* view = qobject_cast<CEventLoggerView*>(frame.View().FindViewerWidget("CEventLoggerView"));
+    CEventLoggerView* view = window.OpenEventLogger();
     while (static_cast<std::size_t>(view->Model()->rowCount()) < rows) QCoreApplication::processEvents();
-    const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
+    const double loaded = ElapsedSince(start);
     std::printf("\nscroll: %zu rows shown from the history in %.2f s; the list added %.0f MiB\n", rows, loaded,
                 ResidentMiB() - before);
     QScrollBar* bar = view->Table()->verticalScrollBar();
@@ -104,7 +114,7 @@
         bar->setValue(value);
         const auto t = Clock::now();
         view->Table()->viewport()->repaint();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        frames.push_back(ElapsedSince<std::milli>(t));
     };
     for (int i = 0; i < 500; ++i) repaint(bar->value() + bar->pageStep());
     repaint(bar->maximum());
